The dither level and the web-colour tolerance chosen in a settings pane are forgotten when the plug-in object goes away. The next session starts from the default levels, although the conversion settings and the fixed palette come back. The plug-in already declares a stored colour-mapping block for these values and for the high-quality palette choice, but the object does not use it. Start from the stored levels, store them when a settings pane is closed, and have conversions, including those with a caller's own settings block, follow the stored high-quality choice. Storing the levels must leave that choice intact.

The constructor fills settings from DefaultColorInfo and binds that one block through BindSettings, so the conversion code, colour count, palette kind and threshold survive from one session to the next. Nothing comparable happens for ditherLevel and tolerance. Both members start from the initialisers in the class, kDefaultDitherLevel (8) and kDefaultTolerance (0), and the constructor never touches them. A user who tunes a paletted conversion therefore gets half of it back: the colour count returns, while the mapping that shaped the result does not.

The place to keep these values already exists. ColorMapping is declared as a 16-byte stored block with ditherLevel, tolerance, highQuality and a reserved field, and it has its own schema, kColorMappingSchema, and a DefaultColorMapping function. Convert also leaves a gap on the reading side. It copies ditherLevel and tolerance into ConversionParameters but never sets highQuality, so that parameter keeps its default of false whatever the stored block says.

The obvious model would be a second BindSettings call, but I do not want it here. A bound block has to be a member of the object, and the class has only the two separate integers, with no ColorMapping member. The base class also holds a single binding, so binding a second block would displace the QorelColorInfo block. I stay within the existing class by using the host's LoadSettings and SaveSettings directly, with the name and version that the schema declares.

Reading follows the same order as the binding: declared defaults first, then the stored value, then ClampToSchema. The defaults matter because the host probably leaves the buffer alone when nothing is stored or the length does not match; that is how the binding's own description reads. The clamp matters because a stored number can come from somewhere other than a pane. With the range 0 to 10 given for the dither level, a stored 14 arrives as 10, so neither the constructor nor a conversion works with the raw number.

The moment of saving needs more thought. The class declares no destructor of its own, so I cannot save there without changing its declaration. Apply is the other candidate, but the operations with panes report live preview, so Apply probably runs many times while a slider moves. DestroySettingsPane is a better point. A pane can only commit while it exists, so after it is deleted the object holds whatever that pane left behind. Deleting the pane first also means that an error while storing cannot leak it.

Saving must not lose the third field. Writing a fresh ColorMapping with only the two levels would reset highQuality to its default each time a pane closes. The save therefore reads the stored block again, replaces the two levels and writes the whole block back. If both levels already match, it writes nothing, so opening and closing a pane without a change does not touch the store. A caller that sets ditherLevel directly and runs Apply without a pane also stores nothing by doing so.

There is no member to hold highQuality either, so Convert reads it from the stored block on each call. That costs one settings lookup per conversion, which should be small next to reducing an image, and it means a change made between two conversions takes effect at once. ChangeColors goes through Convert too, so it follows the same choice. That fits what it does today: the caller's block replaces only settings, while the dither level and tolerance still come from the object.

Take a user who commits dither level 3 and tolerance 10 in the paletted pane. Today the next object starts at 8 and 0, so both the conversion and a newly opened pane begin from the wrong levels. With the block in use, closing the pane stores 3 and 10, and the next object starts with 3 and 10. As a second case, suppose the store holds level 8, tolerance 0 and highQuality 1. Today Convert passes false for highQuality. Afterwards it passes true, and closing a pane that changed the level to 5 stores 5, 0 and 1.

With an empty store the object should behave as it does now, provided that the schema declares the same defaults as the class initialisers. The constants suggest that it does, but it still has to be checked. The opening comment of the implementation also needs to mention the second block, since it currently names only QorelColorInfo as stored.

A test with a host that remembers settings should close a pane after changing both levels, build a second object on the same host and expect the same levels there. It should also confirm that highQuality survives that save, that closing a pane with unchanged levels makes no SaveSettings call for this block, and that an out-of-range stored level comes back clamped. A last check should build an object on an empty store and expect 8 and 0.

@@ -1,11 +1,13 @@
 /*
  * Implements the plug-in object the host calls for its colour operations (black and white, grey,
  * paletted and RGB), selected by currentOperation. The constructor loads the texts, binds the
- * stored QorelColorInfo block and reloads a remembered fixed palette. Per operation, the object
- * reports its name, output kinds, flags, settings pane and help page. Apply and ChangeColors both
- * go through Convert, which copies the settings, dither level, tolerance and palette planes into
- * ConversionParameters for ConvertColors. LoadPalette keeps the settings and the planes in step
- * when a fixed palette kind is chosen.
+ * stored QorelColorInfo block, takes the dither level and tolerance from the stored ColorMapping
+ * block and reloads a remembered fixed palette. Per operation, the object reports its name, output
+ * kinds, flags, settings pane and help page. Apply and ChangeColors both go through Convert, which
+ * copies the settings, dither level, tolerance, stored high-quality choice and palette planes into
+ * ConversionParameters for ConvertColors. Closing a settings pane stores the dither level and
+ * tolerance. LoadPalette keeps the settings and the planes in step when a fixed palette kind is
+ * chosen.
  */
 #include "color_plugin.h"
 
@@ -16,7 +18,9 @@
 #include "pixmill/cv_image.h"
 #include "pixmill/help.h"
 #include "pixmill/pane_base.h"
+#include "pixmill/plugin_host.h"
 #include "pixmill/scope_guards.h"
+#include "pixmill/settings_schema.h"
 
 namespace pixmill::cedarcol {
 
@@ -28,6 +32,29 @@
 // The paletted operation may produce either 4- or 8-bit images, depending on the colour count.
 constexpr uint16_t kOperationKinds[kOperationCount] = {KindBilevel, KindGray8,
                                                        KindPaletted4 | KindPaletted8, KindRgb24};
+
+// Reads the stored colour mapping: the declared defaults, then the stored value, then every field
+// brought into its declared range.
+ColorMapping LoadColorMapping(CPluginHost* host) {
+    ColorMapping mapping = DefaultColorMapping();
+    host->LoadSettings(kColorMappingSchema.name, &mapping, sizeof mapping,
+                       kColorMappingSchema.version);
+    ClampToSchema(&mapping, kColorMappingSchema);
+    return mapping;
+}
+
+// Stores the dither level and tolerance; nothing is written when the stored ones are the same.
+void SaveColorMapping(CPluginHost* host, int ditherLevel, int tolerance) {
+    // The block is read again first, so that its other fields keep their stored values.
+    ColorMapping mapping = LoadColorMapping(host);
+    if (mapping.ditherLevel == ditherLevel && mapping.tolerance == tolerance) {
+        return;
+    }
+    mapping.ditherLevel = ditherLevel;
+    mapping.tolerance = tolerance;
+    host->SaveSettings(kColorMappingSchema.name, &mapping, sizeof mapping,
+                       kColorMappingSchema.version);
+}
 
 } // namespace
 
@@ -44,6 +71,11 @@
 
     settings = DefaultColorInfo();
     BindSettings(kColorInfoSchema.name, settings, kColorInfoSchema.version);
+    // The base class binds one block only, so the colour mapping is read here and stored when a
+    // settings pane is closed.
+    const ColorMapping mapping = LoadColorMapping(host);
+    ditherLevel = mapping.ditherLevel;
+    tolerance = mapping.tolerance;
     // The planes are not stored: a remembered fixed palette is loaded again,
     // so that it is not replaced by black entries.
     if (settings.fixedPalette != 0) {
@@ -72,6 +104,8 @@
     params.info = settings;
     params.ditherLevel = ditherLevel;
     params.tolerance = tolerance;
+    // The object keeps no copy of this choice: the stored one counts.
+    params.highQuality = LoadColorMapping(host).highQuality != 0;
     params.fixedPalette = planes;
     ConvertColors(host, *source, *destination, progress, params);
 }
@@ -147,6 +181,8 @@
 
 void CColorPlugin::DestroySettingsPane(CPluginPane* pane) {
     delete static_cast<CPaneBase*>(pane);
+    // A pane commits only while it exists, so the object now holds the levels it left behind.
+    SaveColorMapping(host, ditherLevel, tolerance);
 }
 
 int CColorPlugin::HelpTopic() const {
